The tests for syncing a mirror back and for releasing it leave several edge cases unchecked. RefusalsWithoutWriting compares messages but never checks that nothing is written. Please cover these cases: the same new file on both sides, an empty new file, mirror entries the scan skips, raw-file rows outside the mirror, a same-length edit, a deleted mirror copy, files that began in the mirror at release time, and a damaged baseline. A mistake in any of them could lose or duplicate a lawyer's material. Keep the existing checks, and leave the program's behaviour alone.

I start with RefusalsWithoutWriting, because its name promises more than its checks deliver. It goes through an unreachable project folder and later an unbound one, and each check compares the error text with a fixed message. A call that copied a file first and refused afterwards would return the same message and pass. There is also nothing waiting in the mirror, so even a check of the project folder would have nothing to find. The test needs a file to push before the first refusal, and it needs to inspect both sides after the last one.

So I write 卷一/新证据.pdf into the mirror at the top and remember mirror_synced_at. At the end the project folder must lack that file, the mirror must still hold "found away", the time must be unchanged and the baseline must not list the file. The folder named gone, which is bound as a mirror although it does not exist, must not have been created along the way.

These are mostly checks that something is absent, and such checks can pass for the wrong reason, for example when the file could never have been pushed. I therefore bind both folders again and call back() once more. It has to report one pushed file, and the project folder has to hold "found away". That shows the refusals alone kept the file where it was.

The touched-but-equal test covers a file whose time changes while its content does not, and it expects zero pushes and zero conflicts. A close relative is a file that arrives on both sides independently, such as a judgment saved once at the office and once on the road. The baseline knows neither copy, so the comparison of contents has to settle the matter.

With values: 卷一/判决书.pdf holds "judgment" in the mirror at 1700000200 and in the project folder at 1700000900. If sync back went by times, it would leave 判决书_外出新增.pdf beside the original. The present checks would not notice that for a file new on both sides. The new test expects zero for pushed_to_source and conflict_renamed, no such copy, and zero unsynced files in the status.

An empty file deserves its own case, because a copy of zero bytes is easily mistaken for no copy. The copy helper declared for the mirror returns an optional byte count, so 0 and "nothing copied" are distinct values that a careless truth test could merge. I check that the target is a regular file of size 0 instead of comparing its content with an empty text, since a missing file might read as empty too. One push must be counted, and a second run must copy nothing.

The scan's contract leaves out hidden files, lock-style names, the work folder, Thumbs.db and symbolic links. For a sync back this means that such entries stay in the mirror, so a private note or an Office lock file does not turn up in the shared folder. I place one of each kind and expect zero copied files, none of the names in the project folder, and the mirror's own files untouched. The link points at a file that exists, so fs::exists would find it if it were carried over.

The raw-file test has rows whose paths all lie inside the mirror. What is missing is a row that lies outside and must be left alone. The awkward one is a neighbour folder whose name starts with the mirror's full name, because a plain text prefix test would take it for a part of the mirror. I add r4 in such a folder, with a real file and a matching hash, and r5, which already points into the project folder. Both paths must stay as they are.

The test already requires exactly one warning, and it names 改过.pdf. Because r4 and r5 are inserted before back(), that requirement now also says that neither of them causes a warning. I give the two rows different files and therefore different hashes, so the test does not depend on whether the table accepts the same hash twice within one case.

For the release, the contract says that a mirror file counts as unsynced when it is absent from the baseline or has changed since. A change that keeps the length is the hard one, because the baseline stores only size and seconds. I replace "contract" with "Contract", which is 8 bytes both times, and move the time from 1700000000 to 1700000300. A comparison of sizes alone would see no change and let the release delete the edit. The test expects the refusal message with a count of 1 and the edited text still in place.

The opposite case follows in the same test. Once that copy is deleted from the mirror, nothing is left there to lose, so the missing entry must not hold up the release. The mirror goes away and the project folder still holds "contract". I delete the file in the mirror's root and not the one in 卷一, because that avoids relying on how a folder emptied by hand is treated, which the contract does not spell out.

The check just before the new release tests concerns a note made away, and there the baseline records no origins, so the note goes with the mirror and only the copy in the project folder remains. The documented promise is stronger: a file that began in the mirror survives a release, and the baseline file goes. I test this with 外出笔记.pdf beside the synchronised 证据.pdf in 卷一. The note must stay, while 证据.pdf, 合同.pdf and the baseline must be gone and the binding must be cleared. Sharing one folder matters, since keeping or deleting 卷一 as a whole would fail one of the two checks.

The last case is a baseline that exists but cannot be trusted. Its contract says that wrong JSON or a wrong shape reads as empty. I use plain text, an array, an entry with a single number, and one file where 合同.pdf has a valid pair but 卷一/证据.pdf has -1 as its time. The last one is the most telling: a reader that kept the good half would count one unsynced file, while the contract gives 2. Each text must lead to a refusal that names 2 files. Afterwards back() must find the contents equal, push nothing and write a baseline with two entries again.

I considered asserting that a release after that repair removes the folder, but I leave it out. Whether files unknown to a damaged baseline then count as having begun in the mirror is not settled by the declared contract, and a test should not fix a guess. The same caution applies throughout: the expectations rest on the declared behaviour or on what neighbouring checks already establish. All of this should hold for the program as it is, so only the tests need to change.

@@ -102,6 +102,40 @@
   EXPECT_FALSE(fs::exists(src / "合同_外出新增.pdf"));
 }
 
+TEST_F(MirrorBack, SameNewFileOnBothSidesIsNoConflict) {
+  // The baseline knows neither copy and the times differ, so the equal content has to settle it.
+  write_file(mirror / "卷一/判决书.pdf", "judgment", 1700000200);
+  write_file(src / "卷一/判决书.pdf", "judgment", 1700000900);
+  auto r = back();
+  EXPECT_EQ(r.pushed_to_source, 0u);
+  EXPECT_EQ(r.conflict_renamed, 0u);
+  EXPECT_FALSE(fs::exists(src / "卷一/判决书_外出新增.pdf"));
+  EXPECT_EQ(r.status.unsynced_local_files, 0u);
+}
+
+TEST_F(MirrorBack, EmptyNewFileIsPushedLikeAnyOther) {
+  write_file(mirror / "卷一/待补.txt", "", 1700000200);
+  auto r = back();
+  // Checked by type and size: an empty text could also come from a file that is missing.
+  ASSERT_TRUE(fs::is_regular_file(src / "卷一/待补.txt"));
+  EXPECT_EQ(fs::file_size(src / "卷一/待补.txt"), 0u);
+  EXPECT_EQ(r.pushed_to_source, 1u);
+  EXPECT_EQ(back().copied_files, 0u);
+}
+
+TEST_F(MirrorBack, EntriesTheScanDoesNotRecordStayInTheMirror) {
+  const char* const names[] = {".笔记.txt", "work/草稿.docx", "~$合同.docx", "Thumbs.db"};
+  for (const char* rel : names) write_file(mirror / rel, "only here", 1700000200);
+  fs::create_symlink(src / "合同.pdf", mirror / "卷一/链接.pdf");
+  auto r = back();
+  for (const char* rel : names) {
+    EXPECT_FALSE(fs::exists(src / rel)) << rel;
+    EXPECT_EQ(content_of(mirror / rel), "only here") << rel;
+  }
+  EXPECT_FALSE(fs::exists(src / "卷一/链接.pdf"));
+  EXPECT_EQ(r.copied_files, 0u);
+}
+
 TEST_F(MirrorBack, RawFilesInTheMirrorMoveToTheSameFileInTheProjectFolder) {
   write_file(mirror / "卷一/新证据.pdf", "found away", 1700000200);
   write_file(mirror / "卷一/改过.pdf", "ingested away", 1700000200);
@@ -113,15 +147,26 @@
   add_raw_file("r1", (mirror / "卷一/新证据.pdf").string(), db::sha256_text_hex("found away"), 10);
   add_raw_file("r2", (mirror / "卷一/缺失.pdf").string(), db::sha256_text_hex("gone"), 4);
   add_raw_file("r3", (mirror / "卷一/改过.pdf").string(), db::sha256_text_hex("ingested away"), 13);
+  // Two more rows lie outside the mirror, so their paths stay, without a warning: r4 in a folder
+  // whose name only begins like the mirror's, r5 in the project folder already.
+  const fs::path beside = mirror.string() + "_旧版/合同.pdf";
+  write_file(beside, "contract");
+  add_raw_file("r4", beside.string(), db::sha256_text_hex("contract"), 8);
+  add_raw_file("r5", (src / "卷一/证据.pdf").string(), db::sha256_text_hex("evidence"), 8);
   auto r = back();
   EXPECT_EQ(raw_path("r1"), (src / "卷一/新证据.pdf").string());
   EXPECT_EQ(raw_path("r2"), (mirror / "卷一/缺失.pdf").string());
   EXPECT_EQ(raw_path("r3"), (mirror / "卷一/改过.pdf").string()) << "the project's file of that name differs";
+  EXPECT_EQ(raw_path("r4"), beside.string());
+  EXPECT_EQ(raw_path("r5"), (src / "卷一/证据.pdf").string());
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("改过.pdf"), std::string::npos);
 }
 
 TEST_F(MirrorBack, RefusalsWithoutWriting) {
+  // Something to push, so that a refusal which writes all the same shows at the end.
+  write_file(mirror / "卷一/新证据.pdf", "found away", 1700000200);
+  const std::string synced_at = column("mirror_synced_at");
   // The mirror still exists here, so the unreachable project folder is what stops the call.
   bind_source("/Volumes/TessorinNoSuchNAS/案件A");
   EXPECT_EQ(error_of(db::sync_mirror_back_to_source(v.db(), v.root(), "c1")),
@@ -137,6 +182,17 @@
   // before the mirror.
   v.exec("UPDATE cases SET source_dir = NULL WHERE id = 'c1'");
   EXPECT_EQ(error_of(db::sync_mirror_back_to_source(v.db(), v.root(), "c1")), "当前案件尚未绑定主项目文件夹（NAS）。");
+
+  EXPECT_FALSE(fs::exists(src / "卷一/新证据.pdf"));
+  EXPECT_EQ(content_of(mirror / "卷一/新证据.pdf"), "found away");
+  EXPECT_FALSE(fs::exists(v.tmp() / "gone")) << "a missing mirror is not created";
+  EXPECT_EQ(column("mirror_synced_at"), synced_at);
+  EXPECT_FALSE(db::read_mirror_baseline(mirror).files.contains("卷一/新证据.pdf"));
+  // With both folders bound again the file goes back, so the refusals alone held it.
+  bind_source(src);
+  bind_mirror(mirror);
+  EXPECT_EQ(back().pushed_to_source, 1u);
+  EXPECT_EQ(content_of(src / "卷一/新证据.pdf"), "found away");
 }
 
 using MirrorRelease = MirrorBack;
@@ -149,6 +205,21 @@
   EXPECT_TRUE(fs::exists(mirror / "合同.pdf"));
   // The binding must survive the refusal, or a later sync back could not find these files.
   EXPECT_EQ(column("local_mirror_dir"), mirror.string());
+}
+
+TEST_F(MirrorRelease, SameLengthEditIsUnsyncedButADeletedCopyIsNot) {
+  // The size stays at 8 bytes, so the modification time alone gives the edit away.
+  write_file(mirror / "合同.pdf", "Contract", 1700000300);
+  EXPECT_EQ(error_of(db::release_case_offline_mirror(v.db(), v.root(), "c1")),
+            "检测到本机离线镜像中有 1 份外出新增或修改的文件尚未同步回原项目文件夹（NAS）。请先连接原目录点击「回所同步」，以免误删新材料。");
+  EXPECT_EQ(content_of(mirror / "合同.pdf"), "Contract");
+
+  // A copy missing from the mirror leaves nothing there to lose.
+  fs::remove(mirror / "合同.pdf");
+  auto r = db::release_case_offline_mirror(v.db(), v.root(), "c1");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fs::exists(mirror));
+  EXPECT_EQ(content_of(src / "合同.pdf"), "contract");
 }
 
 TEST_F(MirrorRelease, AfterASyncBackTheMirrorGoesAway) {
@@ -184,6 +255,37 @@
   // the project folder remains.
   EXPECT_FALSE(fs::exists(mirror));
   EXPECT_EQ(content_of(src / "卷一/外出笔记.pdf"), "made away");
+}
+
+TEST_F(MirrorRelease, FilesStartedInTheMirrorStayWhenTheRestGoes) {
+  write_file(mirror / "卷一/外出笔记.pdf", "made away", 1700000200);
+  back();
+  auto r = db::release_case_offline_mirror(v.db(), v.root(), "c1");
+  ASSERT_TRUE(r) << r.error();
+  // The note and a synchronised file share 卷一, so the folder cannot be treated as a whole.
+  EXPECT_EQ(content_of(mirror / "卷一/外出笔记.pdf"), "made away");
+  EXPECT_FALSE(fs::exists(mirror / "卷一/证据.pdf"));
+  EXPECT_FALSE(fs::exists(mirror / "合同.pdf"));
+  EXPECT_FALSE(fs::exists(mirror / db::kMirrorBaselineName));
+  EXPECT_EQ(column("local_mirror_dir"), "<null>");
+}
+
+TEST_F(MirrorRelease, DamagedBaselineVouchesForNoFile) {
+  // The last text has one valid entry, which must not count either.
+  const char* const damaged[] = {"not json", "[]", R"({"files": {"合同.pdf": [8]}})",
+                                 R"({"files": {"合同.pdf": [8, 1700000000], "卷一/证据.pdf": [8, -1]}})"};
+  for (const char* text : damaged) {
+    write_file(mirror / db::kMirrorBaselineName, text);
+    const std::string error = error_of(db::release_case_offline_mirror(v.db(), v.root(), "c1"));
+    EXPECT_NE(error.find(" 2 份"), std::string::npos) << text << "\n" << error;
+    EXPECT_TRUE(fs::exists(mirror / "合同.pdf")) << text;
+  }
+  // A sync back finds the contents equal and writes a whole baseline again.
+  auto r = back();
+  EXPECT_EQ(r.pushed_to_source, 0u);
+  EXPECT_EQ(r.conflict_renamed, 0u);
+  EXPECT_EQ(r.status.unsynced_local_files, 0u);
+  EXPECT_EQ(db::load_mirror_baseline(mirror).size(), 2u);
 }
 
 TEST_F(MirrorRelease, EntriesTheScanDoesNotRecordHoldItBack) {
